The import and export commands each carry their own copy of the program folder check and its Spanish error, so a change to one can leave the other behind. Keep that rule and its wording in a single place, with both commands behaving exactly as today.

RunImport and RunExport both start by locating the program folder. Each then declares a std::error_code, calls fs::is_directory on folder.root(), and builds the same message from the same pieces when the call returns false. The explanation of why the error-code overload is used, and why a folder that cannot be examined counts as missing, stands only in RunImport. Someone who edits RunExport has no hint that the choice is deliberate, and a new wording could easily reach just one command.

I move the check into a small helper, missingFolderError, in the anonymous namespace. It returns the error text, or an empty string when the root is a directory. The comment about the overload moves with it, so it now covers both commands. Each command passes a non-empty text to failed and returns the result. The error code was used for nothing but this check, so it becomes local to the helper.

I considered letting the helper call ProgramFolder::locate as well, since that line is also repeated. It would then have to return either a folder or an error, and both callers would have to unpack that result, which costs more than the one line it saves. Returning a CommandOutcome from the helper is no better, because a successful check has no outcome to describe yet. A plain string also matches CommandOutcome, whose error is empty when there is none.

With --carpeta /tmp/nada, where nothing exists at that path, both commands today fail with "la carpeta del programa «/tmp/nada» no existe", and they give the same text afterwards. If /tmp/nada is a regular file, is_directory is also false and the message is again the same. With an existing directory the helper returns an empty string, so RunImport goes on to ImportSource and RunExport to ListGroups. A test should run both commands on a missing folder and on a regular file, and compare the exact error and the failure status.

@@ -50,16 +50,22 @@
     return CommandOutcome{Failure, std::move(report), std::move(error)};
 }
 
+/// The error to give when the program folder is not a directory; empty when it is one.
+std::string missingFolderError(const ProgramFolder& folder) {
+    std::error_code ec;
+    // The overload with an error code does not throw; a folder that cannot be examined counts as
+    // one that does not exist.
+    if (fs::is_directory(folder.root(), ec))
+        return {};
+    return "la carpeta del programa " + inQuotes(Utf8FromPath(folder.root())) + " no existe";
+}
+
 } // namespace
 
 CommandOutcome RunImport(const ImportArguments& arguments) {
     const ProgramFolder folder = ProgramFolder::locate(arguments.programFolder);
-    std::error_code ec;
-    // The overload with an error code does not throw; a folder that cannot be examined counts as
-    // one that does not exist.
-    if (!fs::is_directory(folder.root(), ec))
-        return failed("la carpeta del programa " + inQuotes(Utf8FromPath(folder.root())) +
-                      " no existe");
+    if (std::string error = missingFolderError(folder); !error.empty())
+        return failed(std::move(error));
     ImportReport imported =
         ImportSource(folder, arguments.source, arguments.format, arguments.group);
     // Continues the message ImportSource gave, hence the leading semicolon.
@@ -73,10 +79,8 @@
 
 CommandOutcome RunExport(const ExportArguments& arguments) {
     const ProgramFolder folder = ProgramFolder::locate(arguments.programFolder);
-    std::error_code ec;
-    if (!fs::is_directory(folder.root(), ec))
-        return failed("la carpeta del programa " + inQuotes(Utf8FromPath(folder.root())) +
-                      " no existe");
+    if (std::string error = missingFolderError(folder); !error.empty())
+        return failed(std::move(error));
     const std::vector<std::string> groups = ListGroups(folder);
     if (std::find(groups.begin(), groups.end(), arguments.group) == groups.end())
         return failed("no existe el grupo " + inQuotes(arguments.group) + " en " +
